The animation player's tests leave several of its promises unchecked. No clip in them changes a picture, reaches a child of a child, or has an event at its very start, and stopping a clip is untested. The check that starting afresh restores the pose is weak, because the objects begin at default values: a player that merely cleared them would pass. Please cover these cases, check that events reach the components on the player's own object but not those on a child, and check the pose a finished or looping clip leaves. Existing checks must stay.

The weakest point is the rest pose. `SetUp` creates the "Arm" child and a `SpriteRenderer` and sets nothing on either, so the arm's x and its rotation both start at 0. The test of `Initialize` then expects `ArmX()` to be 0 and the arm's z angle to be 0. An `Initialize` that wrote zeros everywhere would satisfy both checks, although the header promises the pose each animated object had when the player was created.

Two values in the fixture remove that ambiguity. A new "Hand" object under the arm rests at x = 5, and the body's colour rests at white with an alpha of 0.5. Neither is a default, and neither equals a key in the clips that animate it. After `Initialize`, clearing the objects would give x = 0 and alpha 1, while restoring them gives 5 and 0.5.

I leave the arm itself at its defaults. The checks in the present `Initialize` test expect it back at 0, and they must keep their meaning. The hand is new, so giving it an unusual position disturbs nothing that is already checked.

The second gap is in the content of the clips. `AnimationClip.h` says that a track path may have several parts, that a picture holds until the next key, and that the first and last keys are held outside their range. I add a third clip, "reload", because bending "attack" or "idle" to cover this would shift the numbers that the present tests rely on. The new clip joins `player->clips` before the second `Awake` call, so its objects are among those whose pose is taken.

The hand's track has its keys at 0.25 s with x = 1 and at 0.5 s with x = 3. After a step of 0.125 s the clip is still before the first key, so the hand should read 1 rather than its resting 5. At 0.375 s it is halfway between the keys and reads 2. At 0.625 s it is past the last key and reads 3.

The picture track uses the same three moments. It has one picture from 0 s and the other from 0.5 s, so the body shows the open picture at 0.125 s and at 0.375 s, and the shut one at 0.625 s. I do not sample at exactly 0.5 s: the header's wording does not settle as plainly what the key's own instant shows, and the test does not need to decide it. The times are sums of powers of two, so rounding plays no part in where the clip stands.

The events of "reload" lie at 0 s and at 0.75 s, the second one later than any key. Its `length` stays unset, so `Length("reload")` should be 0.75. The fixture's other two clips do not separate these cases, since "idle" has an explicit length and "attack" has its last key and its last event both at 1 s. An implementation that looked at keys alone would answer 0.5 for the new clip.

An event at 0 s deserves its own check because an interval that is open at its lower end would miss it. The declaration of `FireEvents` treats that moment separately for this reason. I check after a first step of 0.125 s that "Open" has been heard once, and after a further 0.625 s that "Loaded" has followed. I do not check what a looping clip does with an event at 0 s, because the header does not say it clearly enough to pin down.

The same test can show who hears the events. It puts a second `Listener` on the root and another on the arm. The header describes a receiver as a component on the player's object, so both listeners on the root should hear the two events and the one on the arm should hear nothing.

For `Stop`, the header gives no comment about the pose, so I avoid assuming more than the name supports. The test reads the arm's x after stopping, lets a second pass, and expects that same value and no events. Then it plays "attack" again for 0.25 s. Starting from the beginning gives x = 1 and no event, whereas carrying on from the stopped 0.25 s would reach 0.5 s, giving x = 2 and telling "Fire".

The restoring test runs two clips before `Initialize`. Half of "idle" brings the arm's scale to 1.5, and then "reload" moves the hand to 1 and opens the picture. I assert each of these first, so that there is something to undo. Afterwards the scale must be 1, the hand must be at 5 and the body must show the shut picture again. This shows that the restoring covers objects from several clips and not just the one played last.

Two present tests gain a pose check as well. After "attack" has ended, the last lines of its test only count events following a further second, although the header says that the last pose is held. I add that x is still 0, the angle is still 90 and green is still 0. In the loop test, ten steps of 0.1 s leave the clip 0.2 s into its third pass, so the scale should be about 1.5. I use a tolerance there because the ten additions and the wrapping round in floating point.

The pictures need an owner, since a `Ref` never extends its target's life. I keep them in the fixture as `std::unique_ptr<Sprite>`, made by `Sprite::FromPixels` at one pixel each, which needs no content files. The engine is stopped in `TearDown`, before the fixture's members go away, so the scene never outlives them. A small helper beside `Key` builds a picture key, because `Key` takes a `Vec3` and would need an unused value.

The checks that exist keep their expected values, and the clips they play keep their keys. The player itself does not change, so a failure in any of the new expectations would point to a real difference between the header's promises and the implementation.

@@ -1,7 +1,9 @@
-// The keyframe animation player: sampling, speed, events, looping and starting afresh.
+// The keyframe animation player: sampling poses and pictures, speed, events, looping, stopping and
+// starting afresh.
 #include <gtest/gtest.h>
 
 #include "platform/anim/AnimationPlayer.h"
+#include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -25,6 +27,13 @@
     }
 };
 
+Keyframe PictureKey(float time, Sprite* sprite) {
+    Keyframe k;
+    k.time = time;
+    k.sprite = sprite;
+    return k;
+}
+
 Keyframe Key(float time, Vec3 value) {
     Keyframe k;
     k.time = time;
@@ -35,11 +44,20 @@
 class AnimationTest : public test::EngineTest {
 protected:
     /// "attack": the arm swings out and back over 1 s, the body turns red and ends with an event.
+    /// "reload": the hand on the arm moves, the body's picture changes, an event at either end.
     void SetUp() override {
         EngineTest::SetUp();
         root = engine().scene().CreateGameObject("Shooter");
         arm = root->AddChild(std::make_unique<GameObject>("Arm"));
-        root->AddComponent<SpriteRenderer>();
+        // The hand's place and the body's color at rest are neither defaults nor values of a key, so
+        // a pose that is put back differs from one that is merely cleared.
+        hand = arm->AddChild(std::make_unique<GameObject>("Hand"));
+        hand->transform()->SetLocalPosition({5, 0, 0});
+        openPicture = Sprite::FromPixels(1, 1, {255, 255, 255, 255});
+        shutPicture = Sprite::FromPixels(1, 1, {0, 0, 0, 255});
+        body = root->AddComponent<SpriteRenderer>();
+        body->color = {1, 1, 1, 0.5f};
+        body->sprite = shutPicture.get();
         AnimationClip attack;
         attack.name = "attack";
         // The position peaks at x = 2 in the middle, so a sample at 0.25 s gives x = 1. The clip's
@@ -63,8 +81,20 @@
         idle.length = 0.4f;
         idle.tracks.push_back({"Arm", AnimatedProperty::Scale, {Key(0, {1, 1, 1}), Key(0.4f, {2, 2, 2})}});
         idle.events.push_back({0.4f, "End"});
+        AnimationClip reload;
+        reload.name = "reload";
+        // The hand's keys begin after the clip does and end before its last event, which gives the
+        // clip its length.
+        reload.tracks.push_back(
+            {"Arm/Hand", AnimatedProperty::Position, {Key(0.25f, {1, 0, 0}), Key(0.5f, {3, 0, 0})}});
+        reload.tracks.push_back(
+            {"",
+             AnimatedProperty::Sprite,
+             {PictureKey(0, openPicture.get()), PictureKey(0.5f, shutPicture.get())}});
+        reload.events.push_back({0, "Open"});
+        reload.events.push_back({0.75f, "Loaded"});
         player = root->AddComponent<AnimationPlayer>();
-        player->clips = {attack, idle};
+        player->clips = {attack, idle, reload};
         // The listener has to sit on the player's own object, since it finds the player through
         // GetComponent when it starts the next clip.
         listener = root->AddComponent<Listener>();
@@ -73,9 +103,13 @@
         Step(0);
     }
     float ArmX() { return arm->transform()->localPosition().x; }
-
+    float HandX() { return hand->transform()->localPosition().x; }
+
+    std::unique_ptr<Sprite> openPicture, shutPicture;
     GameObject* root = nullptr;
     GameObject* arm = nullptr;
+    GameObject* hand = nullptr;
+    SpriteRenderer* body = nullptr;
     AnimationPlayer* player = nullptr;
     Listener* listener = nullptr;
 };
@@ -83,6 +117,7 @@
 TEST_F(AnimationTest, AClipPlaysByNameAtItsSpeedAndEndsWithItsLastPose) {
     EXPECT_FLOAT_EQ(player->Length("attack"), 1);
     EXPECT_FLOAT_EQ(player->Length("idle"), 0.4f);
+    EXPECT_FLOAT_EQ(player->Length("reload"), 0.75f);
     // A negative length is the answer for an unknown clip name, and Play refuses the same name by
     // returning false.
     EXPECT_LT(player->Length("dance"), 0);
@@ -108,6 +143,10 @@
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"Fire", "End"}));
     Step(1);
     EXPECT_EQ(listener->heard.size(), 2u) << "a clip that ended tells nothing more";
+    // Its last pose is still held a second later.
+    EXPECT_FLOAT_EQ(ArmX(), 0);
+    EXPECT_FLOAT_EQ(arm->transform()->localEulerAngles().z, 90);
+    EXPECT_FLOAT_EQ(body->color.g, 0);
 }
 
 TEST_F(AnimationTest, AnEndEventMayStartTheNextClip) {
@@ -129,6 +168,8 @@
     for (int i = 0; i < 10; ++i) Step(0.1f);
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_EQ(listener->heard.size(), 2u);
+    // The third pass stands at about 0.2 s, halfway through the clip.
+    EXPECT_NEAR(arm->transform()->localScale().x, 1.5f, 0.001f);
 }
 
 TEST_F(AnimationTest, InitializeStopsAndPutsEveryAnimatedObjectBack) {
@@ -143,11 +184,70 @@
     EXPECT_EQ(player->speed, 1);
     EXPECT_EQ(ArmX(), 0);
     EXPECT_EQ(arm->transform()->localEulerAngles().z, 0);
+    EXPECT_EQ(body->color, Color(1, 1, 1, 0.5f));
     // Further time must not move the arm, which tells a stopped player from one that was merely
     // rewound.
     Step(0.5f);
     EXPECT_EQ(ArmX(), 0);
 }
 
+TEST_F(AnimationTest, InitializePutsBackWhatSeveralClipsChanged) {
+    player->Play("idle");
+    Step(0.2f);
+    ASSERT_FLOAT_EQ(arm->transform()->localScale().x, 1.5f);
+    player->Play("reload");
+    Step(0.125f);
+    ASSERT_FLOAT_EQ(HandX(), 1);
+    ASSERT_EQ(body->sprite.Get(), openPicture.get());
+    player->Initialize();
+    EXPECT_EQ(arm->transform()->localScale().x, 1);
+    EXPECT_EQ(HandX(), 5);
+    EXPECT_EQ(body->sprite.Get(), shutPicture.get());
+}
+
+TEST_F(AnimationTest, ANestedChildMovesAndAPictureHoldsUntilItsNextKey) {
+    player->Play("reload");
+    // Before the hand's first key the value of that key holds already.
+    Step(0.125f);
+    EXPECT_FLOAT_EQ(HandX(), 1);
+    EXPECT_EQ(body->sprite.Get(), openPicture.get());
+    // At 0.375 s the hand is halfway between its keys and the picture has not changed yet.
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(HandX(), 2);
+    EXPECT_EQ(body->sprite.Get(), openPicture.get());
+    // At 0.625 s the last keys are past, but the clip still runs to its last event.
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(HandX(), 3);
+    EXPECT_EQ(body->sprite.Get(), shutPicture.get());
+    EXPECT_TRUE(player->IsPlaying());
+}
+
+TEST_F(AnimationTest, ReceiversOnThePlayersObjectHearEventsFromTheVeryStart) {
+    Listener* second = root->AddComponent<Listener>();
+    Listener* onArm = arm->AddComponent<Listener>();
+    player->Play("reload");
+    Step(0.125f);
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"Open"});
+    Step(0.625f);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Open", "Loaded"}));
+    EXPECT_EQ(second->heard, listener->heard);
+    EXPECT_TRUE(onArm->heard.empty()) << "a child's components are not told";
+}
+
+TEST_F(AnimationTest, AStoppedClipMovesNothingAndPlaysAgainFromItsBeginning) {
+    player->Play("attack");
+    Step(0.25f);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    const float stoppedAt = ArmX();
+    Step(1);
+    EXPECT_EQ(ArmX(), stoppedAt);
+    // Carrying on from 0.25 s would bring the arm to x = 2 and tell "Fire".
+    player->Play("attack");
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(ArmX(), 1);
+    EXPECT_TRUE(listener->heard.empty());
+}
+
 }  // namespace
 }  // namespace lb
